Make the command line refuse options that the chosen command cannot use, and give the right reason. Today `--new-key DIR` silently accepts `--jobs`, `--endpoint`, `--region` and `--insecure-endpoint`, although its own message says it takes a folder and nothing else. Elsewhere, a plain http `--endpoint` to another machine, or `--patch-history` together with `--no-patches`, is answered with advice on combining options even where the command takes none of them, so following the advice only earns a second refusal. Commands that do use those options keep both refusals, though a line with several faults may report a different one first. The help should say where the store options belong.

`parseArguments` first collects the options and then decides which command was meant. The trouble is in that second stage, where some questions are asked too early and one is not asked at all. The result is a command line that is accepted although part of it is ignored, or one that is refused with advice that leads nowhere.

The missing question is in the `newKey` branch. Its condition looks at `positional`, `version`, `excludes`, `signingOption`, `patchOption` and `layout`, but not at `jobs` or `storeGiven`. For `--new-key keys --jobs 4`, every tested part is empty or false, so the function returns `NewKeyOptions` holding `keys`, and the 4 disappears. `--new-key keys --region eu-west-1` goes the same way. The message in that branch already promises "a folder and nothing else", so the condition is what has to change and the text can stay.

The questions asked too early are the two that stand ahead of the command branches. One refuses a plain http endpoint beyond this machine when `store.insecureEndpoint` is false. The other refuses `patchHistory` together with `noPatches`. Both make sense only for a command that would use those options, but at that point the function has not yet worked out which command it is dealing with.

Take a publish of `game` into the folder `out` with version 1 and a plain http `--endpoint` on another machine. Under the present lines the user is told to use https, a loopback address or `--insecure-endpoint`. Adding `--insecure-endpoint` gets past that test, and then the folder destination refuses the endpoint anyway, because `storeGiven` is true. With the endpoint judged only where a bucket is wanted, the first answer is already the useful one: these options are for s3:// destinations.

The patch options behave the same way. `--new-key keys --patch-history 2 --no-patches` is answered today with "--patch-history and --no-patches exclude each other". Dropping either one leaves `patchOption` true, so the next attempt gets the "nothing else" refusal. Under the new order that refusal comes at once. For a publish that carries both options, the exclusion message remains, since the test still runs before the publish is put together.

The code itself suggests where the patch test belongs. The check that `--sequence` and `--expires` go with `--sign` is deliberately placed after the other commands, and its comment explains that those commands refuse signing options with messages of their own. The patch pair is the same situation, so I put it right beside that check, ahead of it, which keeps the relative order of the two. The shared comment then covers both, and the remark about a sequence or an age needing a signature stays with its own test.

The endpoint test cannot simply move to the same spot, because prune and check also reach a bucket and return earlier. I considered repeating the condition in all three bucket branches, but then the long message would exist three times and could drift apart. Instead, one local lambda, `bucketAt`, judges the endpoint and then calls `parseS3Url`, and each bucket branch calls it in place of `parseS3Url`. That way the bucket cannot be obtained in this function without the endpoint having been judged. It also keeps the present precedence between the two: a bad endpoint is still reported before a malformed bucket name. The lambda needs an explicit `Result<S3Location>` return type, because `failure` yields a `std::unexpected` while `parseS3Url` yields a full result.

There is one trap in this. `bucketAt` reads `store.endpoint`, so `store` must still be intact when it runs. The check branch currently moves `store` into `CheckOptions` before it knows what kind of address it has. If I only swapped the call there, the endpoint would be read from a moved-from string, most likely an empty one, and the test would stop working for `--check`. So the check branch has to start with a default `StoreOptions` and take `store` over only after the bucket has been read. For an ordinary URL nothing is lost: if `storeGiven` is false, `store` holds nothing from the command line, and if it is true the branch refuses. The same ordering still has to be checked in the prune and publish branches, where the call comes before the bucket is stored in the options.

Some command lines with more than one fault will name a different fault first. An s3:// publish that lacks `--version` and also has an unacceptable endpoint probably hears about the version first, for instance. I accept that, because each such line is still refused and the fault named is a real one. Error values keep the refused kind, since they go through the same `failure` lambda, and the message texts themselves stay as they are.

The help lists `--jobs`, `--endpoint` and `--region` without a plain statement of where they belong. A short sentence after the paragraph on keys and upload parts is enough: the store options go with an s3:// address, `--jobs` goes with publishing to one, and anywhere else they are refused. With the `newKey` condition completed, that sentence holds for key creation too. The text sits inside a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and it does not.

A test should pin `--new-key keys` on its own as still accepted, and the same line with each of `--jobs 4`, `--region eu-west-1`, an https `--endpoint` and `--insecure-endpoint` as refused with the "nothing else" message. It should also give a plain http endpoint on another machine to a folder publish, a folder prune and a URL check, and expect the answer that these options are for s3:// addresses or destinations.

The opposite side matters just as much. For prune, check and publish with an s3:// address, the same endpoint must still be refused without `--insecure-endpoint` and accepted with it, and for `--check` the accepted result should carry the endpoint in `store`. That last assertion guards the handover of `store` in the check branch. A folder publish with both patch options should keep its exclusion message, while `--check` with both should now say that it takes nothing else.

@@ -111,6 +111,8 @@
 The keys for a bucket come from AWS_ACCESS_KEY_ID, AWS_SECRET_ACCESS_KEY and,
 for temporary keys, AWS_SESSION_TOKEN; the region from --region or AWS_REGION.
 Files of 64 MiB and more go up in parts of 16 MiB.
+--endpoint, --insecure-endpoint and --region go with an s3:// address, and
+--jobs with publishing to one; anywhere else they are refused.
 
 Skipped, with a line each: a file or folder whose name begins with "."
 (.DS_Store, .git), which the launcher would refuse and no game needs.
@@ -313,7 +315,8 @@
             if (!store.endpoint.empty())
                 return failure("--endpoint given twice");
             // parseEndpoint judges the address itself. Whether plain http is acceptable is decided
-            // after the loop, since --insecure-endpoint may come later on the line.
+            // after the loop, since --insecure-endpoint may come later on the line, and only for a
+            // command that goes to a bucket, since the others refuse the option altogether.
             auto endpoint = parseEndpoint(*value);
             if (!endpoint)
                 return std::unexpected(std::move(endpoint.error()));
@@ -391,16 +394,20 @@
     // after the move.
     const bool storeGiven =
         !store.endpoint.empty() || !store.region.empty() || store.insecureEndpoint;
-    // Refused here, before anything is read or sent.
-    if (leavesMachineInClear(store.endpoint) && !store.insecureEndpoint)
-        return failure("--endpoint " + displayName(store.endpoint) +
-                       ": plain http would carry the keys' session token and every file "
-                       "unencrypted beyond this machine; use https://, a loopback address "
-                       "(127.0.0.1, localhost, [::1]), or --insecure-endpoint to send them "
-                       "anyway");
+    // The bucket that an s3:// address names, for the modes that take one. The endpoint is judged
+    // here, before anything is read or sent, and not ahead of the modes: where --endpoint has no
+    // place at all, the advice to add --insecure-endpoint would only lead to the next refusal.
+    // This reads `store`, so a mode must call it before it moves `store` into its options.
+    const auto bucketAt = [&](std::string_view address) -> Result<S3Location> {
+        if (leavesMachineInClear(store.endpoint) && !store.insecureEndpoint)
+            return failure("--endpoint " + displayName(store.endpoint) +
+                           ": plain http would carry the keys' session token and every file "
+                           "unencrypted beyond this machine; use https://, a loopback address "
+                           "(127.0.0.1, localhost, [::1]), or --insecure-endpoint to send them "
+                           "anyway");
+        return parseS3Url(address);
+    };
     const bool patchOption = patchHistory || noPatches;
-    if (patchHistory && noPatches)
-        return failure("--patch-history and --no-patches exclude each other");
     // The modes are tried in a fixed order: prune, check, new key, publish. Each of the first
     // three returns from its branch, so with --prune and --check together the prune branch
     // answers, and refuses.
@@ -416,7 +423,7 @@
         PruneOptions options;
         options.keep = *keep;
         if (isS3Url(*prune)) {
-            auto bucket = parseS3Url(*prune);
+            auto bucket = bucketAt(*prune);
             if (!bucket)
                 return std::unexpected(std::move(bucket.error()));
             options.bucket = std::move(*bucket);
@@ -437,14 +444,15 @@
             signingOption || patchOption || layout)
             return failure("--check takes a URL (and, for s3://, --endpoint and --region) and "
                            "nothing else");
-        // `store` is moved before the kind of address is known, so the test below must use
-        // storeGiven and not `store`.
-        CheckOptions check{std::string(*url), std::nullopt, std::move(store)};
+        // `store` is handed over only with a bucket, after bucketAt has read the endpoint from it.
+        // For any other address it holds nothing from the command line, or storeGiven refuses it.
+        CheckOptions check{std::string(*url), std::nullopt, {}};
         if (isS3Url(*url)) {
-            auto bucket = parseS3Url(*url);
+            auto bucket = bucketAt(*url);
             if (!bucket)
                 return std::unexpected(std::move(bucket.error()));
             check.bucket = std::move(*bucket);
+            check.store = std::move(store);
         } else if (storeGiven) {
             return failure("--endpoint, --region and --insecure-endpoint are for s3:// "
                            "addresses");
@@ -452,13 +460,17 @@
         return check;
     }
     if (newKey) {
-        if (!positional.empty() || version || !excludes.empty() || signingOption || patchOption ||
-            layout)
+        if (!positional.empty() || version || !excludes.empty() || jobs || storeGiven ||
+            signingOption || patchOption || layout)
             return failure("--new-key takes a folder and nothing else");
         return NewKeyOptions{std::filesystem::path(*newKey)};
     }
-    // Placed after the other modes, which refuse signing options with messages of their own. A
-    // sequence or an age has no meaning without a signature to carry it.
+    // This test and the next are placed after the other modes, which refuse patch and signing
+    // options with messages of their own. Told there that two options exclude each other, a user
+    // would drop one of them only to find the other refused as well.
+    if (patchHistory && noPatches)
+        return failure("--patch-history and --no-patches exclude each other");
+    // A sequence or an age has no meaning without a signature to carry it.
     if ((sequence || lifetime) && !signKey)
         return failure("--sequence and --expires go with --sign");
     // Exactly a source and a destination, in that order; positional[0] and positional[1] below
@@ -476,7 +488,7 @@
     if (signKey)
         options.signing = SigningOptions{std::filesystem::path(*signKey), sequence, lifetime};
     if (isS3Url(positional[1])) {
-        auto bucket = parseS3Url(positional[1]);
+        auto bucket = bucketAt(positional[1]);
         if (!bucket)
             return std::unexpected(std::move(bucket.error()));
         options.bucket = std::move(*bucket);
